Placing findings in the manual takes more work per byte than it needs. For every byte of text the walk checks the pending queries, tests for a NUL and updates its counters, though almost none of those bytes starts a query, ends a line or holds a NUL. A large manual pays that cost from its first byte to the end of its text. Make the walk cheaper for ordinary text. The places it gives to queries, NUL bytes and the end of the text must stay exactly as they are, including around CRs, in overlong lines and across read boundaries.

The loop in place_in_manual hands text to Walk one byte at a time. Each byte that is neither a CR nor 0x1A goes through take, which calls answer_up_to_here, compares the byte with NUL, adds one to in_read and one to here.column, and then tests for a line feed and for the kLineReadBytes limit. For an ordinary letter in the middle of a line, all of that amounts to two increments. The queries and the names lines concern only a few positions, yet the bookkeeping for them runs at every position.

Between two interesting positions the state changes in a completely regular way: in_read and here.column both grow by the number of bytes passed, and nothing else moves. So the natural unit is a run of text rather than a byte. A run has to stop before a CR, because a CR adds to the column but not to in_read, and before a 0x1A, because that ends the text. It has to stop just after a line feed and at the kLineReadBytes limit, because both begin a new line read. It also stops where the next query stands.

Stopping at the next query is a deliberate choice. The alternative is to let a run cover the whole piece of line and compute each query's column from its offset inside the run. That would give fewer runs, but it would duplicate the rule for placing a query, including the one that puts a whole-line finding at read_start. If the run ends at the query instead, the next call of take begins with answer_up_to_here while here is already the right place, and that function can stay as it is. Queries are probably rare compared with bytes, so a few extra runs cost little.

I also consider the byte marks that the manual's text stream uses to find line feeds a word at a time. They need zeroed padding after the block, and the marks cover line feeds and suspect line starts. The CR in an ordinary CR LF is not reported separately, whereas this walk must count it as a column. A plain loop that compares each byte with the three stopping bytes is simpler, and it removes the query, NUL and counter work from the common path. The walk still looks at each byte of text, so the gain is a smaller constant and not a different order of cost. I have no measurement of its size.

The new run_size computes the limit first and then scans. It takes the smaller of the bytes left in the block and kLineReadBytes - in_read, and narrows that to query.offset - in_read when the next query belongs to the current line read. This subtraction relies on answer_up_to_here having already passed every query at or before the current byte, so that the remaining offset is greater than in_read. That is why take calls answer_up_to_here before it asks for the run. The other subtraction is safe because take resets in_read to zero as soon as it reaches kLineReadBytes.

The run must never be empty, or the loop would stop advancing. The caller passes text only when the first byte is neither a CR nor 0x1A, so the scan cannot return zero at its first step, and each of the three limits is at least one. This also makes bytes[run - 1] a valid way to ask whether the run ended with a line feed.

The NUL check becomes one std::memchr over the run, made only when in_names_line says the line read matters and last_nul_read shows that no NUL has been placed in it yet. The present code records the first NUL of a names line and ignores the later ones. memchr also finds the first, and last_nul_read still covers a names line that is split into several runs by a CR, a query or the end of a block. The column is here.column plus the NUL's distance from the start of the run, which is exact because a run contains no CR.

Take the bytes A, B, NUL, C, CR, LF at the start of the file, with line read 0 as a names line and a query at offset 3 of it. Today six iterations place the NUL at line 1, column 3 and the query at line 1, column 4, and leave here at line 2, column 1. With runs, the first one stops at the query and holds three bytes; the NUL sits at distance 2, so its column is again 3. The next call answers the query at column 4 and takes C alone, the CR moves the column from 5 to 6, and a run of one line feed moves here to line 2, column 1.

In the outer loop, the step becomes a variable: one byte for a CR or 0x1A, and the run's length for text. The text_ended test stays at the top of each iteration, so a byte that follows 0x1A, in the same block or a later one, still sets bytes_after_end and returns at once. A run that reaches the end of a block simply ends there; in_read and here carry over, and the next block continues the same line read.

Tests should pin equality of results rather than speed. Useful cases are a query in the middle of a line and one at offset 0 after leading CRs, two NULs in one names line on either side of a CR, and a line longer than kLineReadBytes with queries on both sides of the split. A read function that returns one byte at a time should give the same places as one that fills the block, since that forces every run to length one. A 0x1A directly after text, with and without a byte behind it, checks that the run stops in time.

@@ -1,5 +1,7 @@
 #include "line_places.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "manual_stream.h"
@@ -12,7 +14,8 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr LineRead kAtNoLine = static_cast<LineRead>(-1);
 
-// The walk through the raw bytes, a line read at a time as the stream gives them.
+// The walk through the raw bytes, a line read at a time as the stream gives them. Text is
+// taken in runs, within which nothing but the offset and the column moves.
 struct Walk {
   ManualPlaces& places;
   size_t next_query = 0;
@@ -39,29 +42,52 @@
     for (; next_query < places.queries.size(); ++next_query)
       places.queries[next_query].place = here;
   }
+  // How many of the bytes, the first of which is text, can be taken at once: up to a CR or the
+  // end of the text, through a line feed, and no further than the line read or the next query.
+  // The queries up to here are answered already, so the result is at least 1.
+  size_t run_size(const char* bytes, size_t size) const {
+    size_t limit = std::min<size_t>(size, kLineReadBytes - in_read);
+    if (next_query < places.queries.size()) {
+      const PlaceQuery& query = places.queries[next_query];
+      if (query.line_read == line_read)
+        limit = std::min<size_t>(limit, query.offset - in_read);
+    }
+    for (size_t k = 0; k < limit; ++k) {
+      if (bytes[k] == kLineFeed) return k + 1;
+      if (bytes[k] == kCarriageReturn || bytes[k] == kEndOfTextByte) return k;
+    }
+    return limit;
+  }
   bool in_names_line() {
     const std::vector<LineRead>& names = places.names_lines;
     while (next_names < names.size() && names[next_names] < line_read) ++next_names;
     return next_names < names.size() && names[next_names] == line_read;
   }
-  // One byte of text, not a CR.
-  void take(char byte) {
+  // Takes one run from the bytes, the first of which is text and not a CR, and returns its size.
+  size_t take(const char* bytes, size_t size) {
     answer_up_to_here();
-    if (byte == '\0' && line_read != last_nul_read && in_names_line()) {
-      places.nul_places.push_back(here);
-      last_nul_read = line_read;
+    const size_t run = run_size(bytes, size);
+    if (line_read != last_nul_read && in_names_line()) {
+      if (const void* nul = std::memchr(bytes, '\0', run)) {
+        FilePlace nul_place = here;
+        nul_place.column += static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+        places.nul_places.push_back(nul_place);
+        last_nul_read = line_read;
+      }
     }
-    ++in_read;
-    ++here.column;
-    if (byte == kLineFeed) {
+    const bool line_ended = bytes[run - 1] == kLineFeed;
+    in_read += run;
+    here.column += run;
+    if (line_ended) {
       ++here.line;
       here.column = 1;
     }
-    if (byte == kLineFeed || in_read == kLineReadBytes) {
+    if (line_ended || in_read == kLineReadBytes) {
       ++line_read;
       in_read = 0;
       read_start = here;
     }
+    return run;
   }
 };
 
@@ -73,8 +99,10 @@
   long got;
   while ((got = read_some(ops, fd, block.get(), kReadSize)) > 0) {
     const char* bytes = block.get();
-    for (long k = 0; k < got; ++k) {
+    const size_t size = static_cast<size_t>(got);
+    for (size_t k = 0, taken = 0; k < size; k += taken) {
       const char byte = bytes[k];
+      taken = 1;  // a CR or the end of the text; a run of text sets its own size
       if (places.text_ended) {
         places.bytes_after_end = true;
         return true;
@@ -86,7 +114,7 @@
       } else if (byte == kCarriageReturn) {
         ++walk.here.column;
       } else {
-        walk.take(byte);
+        taken = walk.take(bytes + k, size - k);
       }
     }
   }
